A line of the personnel file can name only one year. A team that keeps the same offensive system and defensive alignment for several seasons needs a repeated line for each one, and a year written as "1990-1994" is refused as a malformed number.

Let the year field also hold a span of the form "1990-1994", both ends included. When several lines cover the current year for one team, the line covering the fewest years should decide, wherever it stands in the file. Between equal lengths the later line still wins. A span that ends before it starts should be reported and skipped. Single-year lines must work as they do now.

`Read_Personnel_Line` takes the year from the first field, strips the single quotes, splits the cleaned text as a line of its own and passes it to `Read_Int_Field`. The result is compared for equality with `Get_Current_Year()`, so a line can only apply to one season. `Read_Int_Field` accepts a whole number or an empty field and nothing else, so a span such as "1990-1994" is reported as a bad field and the line returns before its team is looked up.

That refusal costs more than the one line. While a season database is being built, a reported field fails the whole build. Whoever maintains the file must therefore write one line per team and year, even where nothing changes for a decade. The meaning of a span is obvious to a reader of the file, and the function already has the cleaned year text in a local buffer, so this is the natural place to understand it.

I split the work into two small helpers. `Read_Year_Text` keeps the present technique of splitting a text as its own line and reading column 1. `Read_Personnel_Years` looks for a dash, cuts the text there and reads both halves through that helper. Turning the dash into a comma and splitting once would be shorter, but an error in the last year would then be reported against column 2, which is the team's column. Reading each half separately keeps the report on column 1, where the year really is.

The search for the dash starts at the second character, because a leading minus belongs to the number. A text such as "-5" therefore still goes whole to `Read_Int_Field`, as today. An empty text needs care, since starting one character in would step past its terminator, so it is treated as having no dash. It then reads as 0, which is what an empty field gives now.

A span whose last year is below its first is a typing error, and I report it with `Report_Field_Error` and skip the line. This also catches two likely slips. In "1990-" the empty second half reads as 0, and in "1990-94" the second half reads as 94, and both are below 1990. Those texts are refused as numbers today, so they remain errors. I do not want to guess a century for the short form.

Spans bring a question that hardly matters with single years, namely which line wins when several cover the current one. Today each matching line simply overwrites the team's stats, so the last one wins. If I kept only that rule, an exception for 1992 written above a "1990-1994" line would be lost without a word. Letting the line that covers the fewest years decide makes the file order irrelevant for that case, and it matches how people write a general rule with exceptions.

To apply that rule, the reader needs to know how many years the line accepted so far covers for each team. I keep this in a local array in `Read_Personnel_CSV`, with one entry per team record and 0 meaning no line yet, and pass it to `Read_Personnel_Line`. A file-level table would need resetting before every read, whereas a local one initialised with `{}` starts empty on every call. The array is indexed only after the existing check against `TOTAL_NUMBER_OF_TEAMS`, so a team beyond the records is still reported first and never reaches it. A line is skipped only when it covers strictly more years than the accepted one, so lines of equal length keep the present rule that the later one wins.

The count of years is the last minus the first plus one. Both ends can be any 32-bit number, and a hostile input could pair the lowest with the highest, which would overflow `int32_t`. The personnel reader is fuzzed, so I compute and store the count as `int64_t`.

Take a current year of 1992 and a team with a line for "1992" followed by one for "1990-1994". Under the present code the first line sets the stats, and the second is reported and dropped. With the new code the first line is accepted with a count of 1. The second covers 1992 with a count of 5, which is more than 1, so it leaves the stats alone. In the opposite order the span is applied first and the single year then replaces it. With only the span in the file, the team gets the span's systems, where today it gets none from that line.

Tests should pin down a span that covers the current year, both of its end years, and a year just outside it. They should also read a single year and a span in both orders, and two single-year lines for one team, where the second must win. A reversed span should be reported and leave the team's stats unchanged. The comment at the top of the file describes how personnel lines are applied, so it has to mention spans and the rule between them.

@@ -2,8 +2,10 @@
  * Reads the season-building CSV files into a shared table of roster entries and into team stats.
  * Roster and season-list lines become entries with a key, id, team and name; roster lines also
  * carry position, weeks out and injury. Personnel lines set each team's offensive system and
- * defensive alignment for the current year. Lookups by id or by lower-cased key go through a hash
- * index that is rebuilt whenever the entry count differs from the count it was built for.
+ * defensive alignment for the current year. A line names one year or a span such as "1990-1994",
+ * and the line that covers the fewest years decides. Lookups by id or by lower-cased key go
+ * through a hash index that is rebuilt whenever the entry count differs from the count it was
+ * built for.
  * Read_Rosters_CSV clears the table first, while Read_Seasons_CSV appends to whatever is already
  * there.
  */
@@ -131,19 +133,47 @@
     Remove_Character(out, '\'');
 }
 
-void Read_Personnel_Line(const STATS_LINE& line) {
+// Reads one year of the personnel line's first field; false after reporting it.
+bool Read_Year_Text(const STATS_LINE& line, const char* text, int32_t* year) {
+    STATS_LINE year_field;
+    // The cleaned year text is split as a line of its own so that the usual integer field reader
+    // can parse it, and so that a report names column 1.
+    Split_Stats_Line(line.Source, line.Line_Number, text, &year_field);
+    return Read_Int_Field(year_field, 1, year);
+}
+
+// The years a personnel line covers: a single year, or "first-last" with both
+// ends included. `text` is cut at the dash. False after reporting the field.
+bool Read_Personnel_Years(const STATS_LINE& line, char* text, int32_t* first, int32_t* last) {
+    // A dash in front is the sign of a number, not the middle of a span.
+    char* dash = text[0] != '\0' ? strchr(text + 1, '-') : nullptr;
+    if (dash == nullptr) {
+        if (!Read_Year_Text(line, text, first)) return false;
+        *last = *first;
+        return true;
+    }
+    *dash = '\0';
+    if (!Read_Year_Text(line, text, first) || !Read_Year_Text(line, dash + 1, last)) return false;
+    // A missing last year reads 0 and a shortened one ("1990-94") reads 94, so both end up here.
+    if (*last < *first) {
+        Report_Field_Error(line, 1, "the last year is before the first");
+        return false;
+    }
+    return true;
+}
+
+// `years_covered` holds, for each team record, how many years the line that
+// set its systems covers; 0 while no line has.
+void Read_Personnel_Line(const STATS_LINE& line, int64_t* years_covered) {
     char year_text[32], team_text[STATS_LINE_LIMIT], offence[STATS_LINE_LIMIT], defence[STATS_LINE_LIMIT];
     Remove_Quotes(line.Field(1), year_text, sizeof year_text);
     Remove_Quotes(line.Field(2), team_text, sizeof team_text);
     Remove_Quotes(line.Field(3), offence, sizeof offence);
     Remove_Quotes(line.Field(4), defence, sizeof defence);
-    STATS_LINE year_field;
-    // The cleaned year text is split as a line of its own so that the usual integer field reader
-    // can parse it.
-    Split_Stats_Line(line.Source, line.Line_Number, year_text, &year_field);
-    int32_t year = 0;
-    if (!Read_Int_Field(year_field, 1, &year)) return;
-    if (year != Get_Current_Year()) return;
+    int32_t first_year = 0, last_year = 0;
+    if (!Read_Personnel_Years(line, year_text, &first_year, &last_year)) return;
+    const int32_t current_year = Get_Current_Year();
+    if (current_year < first_year || current_year > last_year) return;
     const int32_t team = Find_Field_Team(team_text, true);
     if (team == NO_TEAM) return;
     // A team beyond the team records is reported in Set_Team_Stat's own wording and skipped.
@@ -152,6 +182,11 @@
                             TEAM_STAT_OFFENSIVE_SYSTEM, 0);
         return;
     }
+    // A line covering fewer years is an exception to a longer span and stands wherever it is in
+    // the file; between lines of equal length the later one wins.
+    const int64_t years = static_cast<int64_t>(last_year) - first_year + 1;
+    if (years_covered[team] != 0 && years > years_covered[team]) return;
+    years_covered[team] = years;
     int32_t system = 0;
     // There is no early exit, so the last matching name wins. An unknown offence stays at 0, the
     // first system.
@@ -225,8 +260,9 @@
     }
     Read_Stats_Header(&file);
     STATS_LINE line;
+    int64_t years_covered[TOTAL_NUMBER_OF_TEAMS] = {};
     for (int32_t read = 0; (read = Read_Stats_Line(&file, &line)) != 0 && !Should_Stop_Stats_Reading();)
-        if (read > 0) Read_Personnel_Line(line);
+        if (read > 0) Read_Personnel_Line(line, years_covered);
     Close_Stats_File(&file);
 }
 
